GVerb does not fully follow its room size and reverb time controls while it runs. After a room size change, the first feedback line keeps the length it was built with while the other three move. After a reverb time change, the early tap gains settle on the previous decay until some other control moves. A room size outside the allowed range also counts as a change in every block. Changing either control should leave line lengths, line gains and tap gains matching the new values, and output with constant controls should stay the same.

GVerb_next compares its controls with the stored ones and, when something differs, turns them into new line lengths, gain targets and per-sample steps. The room size and the reverb time both feed this work, and each of them is followed only in part. The mistakes are easy to miss because a GVerb with constant controls never shows them.

The first problem is the feedback lengths. The loop that recomputes unit->lineLength starts at j = 1, so the entry at index 0 is never touched after the constructor. The constructor gives that entry its own rule, the nearest prime to the largest delay, and GVerb_next has no counterpart to that rule. The other three lengths follow the room while this one stays where it was.

With a sample rate of 48000, a room of 17 gives a largest delay of 2400 samples, and lineLength[0] becomes 2399. If the control moves to 34, the largest delay becomes 4800 and the other three lengths become 3919, 3394 and 3035. Today lineLength[0] stays at 2399, so the line that should be the longest is now the shortest of the four. With the new code it becomes 4801, which is what a unit built with a room of 34 gets.

The second problem is the decay used for the tap gains. newTapGain is computed from oldAlpha, and that value is then stored in unit->tapGain as the target. The new alpha is calculated a few lines later and reaches only the line gains. In the next block the controls compare equal, so nothing corrects the taps. They stay on the old decay until some control changes again, and then even a move of the dry level makes them catch up.

Take the room of 34 again and move the reverb time from 0.5 to 5 seconds. The second tap sits at 1445 samples, so its gain should go from about 0.660 to about 0.959. Under the present lines the target is about 0.660 again, the step is 0, and the tap does not move at all. With the new code the ramp ends at about 0.959 within the block that sees the change.

The third problem is the comparison itself. roomIn is the raw input, but unit->roomSize holds the result of LimitRoom. With a largest room of 300 and an input of 400, the stored value is 299, so the test reports a change in every block. The extra passes do not alter a settled sound, but each one repeats a dozen calls to Decayed and one further power for alpha. Once the prime search belongs to the same path, this waste matters more, so the limited value has to be compared with the limited value.

I could patch the three spots separately, by adding an assignment for index 0, swapping oldAlpha for the new alpha and limiting roomIn. That would leave the constructor and GVerb_next with two copies of the same rules, and the drift between those copies is how the first problem arose. I prefer two small functions beside SetTaps. SetRoom sets everything that depends on the room size, and SetDecay sets everything that depends on the reverb time at the current lengths. Both the constructor and GVerb_next call them.

The order of the calls matters. SetDecay reads lineLength and taps, so it has to run after SetRoom, and it has to run after any room change even when the reverb time is the same. I therefore derive a decayChanged condition that includes roomChanged. SetRoom also limits lengths to unit->capacity, so the constructor may call it only once the capacity is stored. The place where the lengths are computed today already satisfies that.

I keep the way the line gain ramps start. The present code begins each ramp from the old decay at the new lengths and moves to the new decay, and the comment there says this is intended. oldAlpha is still needed for that, so it is read before SetDecay replaces alpha. The tap ramps keep starting from the last block's tap gains, and only their target changes.

There is a small trap in the rounding. The constructor rounds the three shorter lengths to the nearest integer, while GVerb_next truncates them. For a largest delay of 4800 the last line is 3036 in the constructor and 3035 after the first block with a change. If GVerb_next is to recompute lengths only when the room moves, the constructor must start from the truncated lengths, or a unit with constant controls would keep different ones from today. SetRoom uses the truncating rule for both.

The scale q for the diffusers is derived from the rounded length, though, and the diffusers are never resized later. If q came from the truncated lineLength[3], the diffuser lengths could shift and the sound of every existing patch with them. I therefore compute that rounded length separately for q, with the same expression and the same limit as now. The diffusers come out exactly as before.

With that in place, constant controls give the same samples as today. The first block normally sees a change, because bandwidth, dry, early and tail start at zero. Today that block moves the lengths to their truncated values and begins its ramps at the gains that belong to them. After the change the constructor has already stored those lengths and gains, so the ramps have zero steps at the same values. If those four inputs are all zero the block sees no change, but then nothing reaches the output either.

NaN needs some care. The present comparison is written as a negated equality so that a NaN control counts as a change, and I keep that form for the reverb time and the levels. LimitRoom turns a NaN room into 1, so the limited room size can be compared safely and a NaN input no longer forces work in every block. The prime search now runs on the audio thread, but only in a block where the limited room size moves. It is trial division around a single number, and for 4800 it stops at the very next candidate, so I consider the cost acceptable.

A test should build one GVerb at a room of 17, move it to 34, and check that lineLength[0] becomes 4801, or observe the matching recirculation time at the output. A second test should change only the reverb time, and check that the early reflections reach their new level without another control moving. A third should compare the output for constant controls before and after the change, sample by sample. An input above the largest room is also worth holding for a few blocks, to check that its output matches that of the limited size. The diffusers keep their constructed lengths after a room change, so a moved unit and a freshly built one should be compared on lengths and gains, not on whole output.

@@ -369,7 +369,7 @@
 // remaining controls are followed block by block in GVerb_next, which compares its inputs with the
 // values kept here.
 struct GVerb : Unit {
-    float roomSize;
+    float roomSize;  // as LimitRoom gives it, not the raw input
     float revTime;
     float damping;
     float spread;
@@ -431,13 +431,44 @@
 
 float Decayed(double alpha, int32_t samples) { return static_cast<float>(std::pow(alpha, samples)); }
 
+// Stores a room size that LimitRoom has limited, with all that follows from it: the largest delay,
+// the length of every feedback line and the taps. The capacity must be set before. The gains
+// depend on these lengths, so SetDecay has to follow.
+void SetRoom(GVerb* unit, float room, double sampleRate)
+{
+    unit->roomSize = room;
+    unit->largestDelay = static_cast<float>(room * sampleRate / 340.0);
+    const double ld = unit->largestDelay;
+    // A largest delay of 4800 gives lines of 4801, 3919, 3394 and 3035 samples.
+    unit->lineLength[0] = FitLength(NearestPrime(al_float_to_int64_sat(ld)), unit->capacity);
+    const double share[3] = {0.81649, 0.7071, 0.63245};
+    for (int j = 1; j < kLines; ++j)
+        unit->lineLength[j] = FitLength(al_float_to_int64_sat(ld * share[j - 1]), unit->capacity);
+    SetTaps(unit, unit->largestDelay);
+}
+
+// Stores a reverb time, with the decay per sample and the gains it gives at the present line
+// lengths and taps.
+void SetDecay(GVerb* unit, float revTime, double sampleRate)
+{
+    unit->revTime = revTime;
+    // For 2 seconds at 48000 Hz alpha is about 0.999928, and a line of 4800 samples gets a gain of
+    // about -0.708.
+    unit->alpha = std::pow(0.001, 1.0 / (static_cast<double>(revTime) * sampleRate));
+    for (int j = 0; j < kLines; ++j) {
+        unit->lineGain[j] = -Decayed(unit->alpha, unit->lineLength[j]);
+        unit->tapGain[j] = Decayed(unit->alpha, unit->taps[j]);
+    }
+}
+
 // Changed controls first become new lengths, targets and per-sample steps. Each sample is then
 // filtered and diffused into the tap line, the taps feed the four feedback lines, and taps and
 // lines together pass through the diffusers of each side.
 void GVerb_next(Unit* u, int n)
 {
     auto* unit = static_cast<GVerb*>(u);
-    const float roomIn = In0(u, kRoomSize);
+    // Limited here, so that it can be compared with the stored size, which is limited too.
+    const float roomIn = LimitRoom(In0(u, kRoomSize), unit->maxRoomSize);
     const float revIn = In0(u, kRevTime);
     const float dampIn = In0(u, kDamping);
     const float bandIn = In0(u, kBandwidth);
@@ -461,42 +492,32 @@
     std::copy(unit->tapGain, unit->tapGain + kLines, tapGain);
 
     // Equality is negated, rather than using a difference, so that a NaN control counts as a
-    // change.
-    const bool changed = !(roomIn == unit->roomSize) || !(revIn == unit->revTime) || !(dampIn == unit->damping) ||
-                         !(bandIn == unit->bandwidth) || !(dryIn == unit->dry) || !(earlyIn == unit->early) ||
-                         !(tailIn == unit->tail);
+    // change. The limited room size is never NaN.
+    const bool roomChanged = !(roomIn == unit->roomSize);
+    // The gains depend on the lengths as well as on the reverb time.
+    const bool decayChanged = roomChanged || !(revIn == unit->revTime);
+    const bool changed = decayChanged || !(dampIn == unit->damping) || !(bandIn == unit->bandwidth) ||
+                         !(dryIn == unit->dry) || !(earlyIn == unit->early) || !(tailIn == unit->tail);
     if (changed) {
         const float slope = SlopeFactor(u);
-        const double sampleRate = u->mRate->mSampleRate;
-        unit->roomSize = LimitRoom(roomIn, unit->maxRoomSize);
-        unit->largestDelay = static_cast<float>(unit->roomSize * sampleRate / 340.0);
-        const double ld = unit->largestDelay;
-        const double share[3] = {0.81649, 0.7071, 0.63245};
-        for (int j = 1; j < kLines; ++j)
-            unit->lineLength[j] = FitLength(al_float_to_int64_sat(ld * share[j - 1]), unit->capacity);
-        // Kept because alpha is replaced below. The ramp starts from the old decay at the new
-        // lengths and moves to the new decay.
-        const double oldAlpha = unit->alpha;
+        if (decayChanged) {
+            const double sampleRate = u->mRate->mSampleRate;
+            // Kept because SetDecay replaces alpha. The line gains ramp from the old decay at the
+            // new lengths to the new decay, the tap gains from where the last block left them.
+            const double oldAlpha = unit->alpha;
+            if (roomChanged)
+                SetRoom(unit, roomIn, sampleRate);
+            for (int j = 0; j < kLines; ++j)
+                gain[j] = -Decayed(oldAlpha, unit->lineLength[j]);
+            SetDecay(unit, revIn, sampleRate);
+            for (int j = 0; j < kLines; ++j) {
+                gainStep[j] = (unit->lineGain[j] - gain[j]) * slope;
+                tapStep[j] = (unit->tapGain[j] - tapGain[j]) * slope;
+            }
+        }
+        // The damping takes effect at once, unlike the gains, which move in steps.
         for (int j = 0; j < kLines; ++j)
-            gain[j] = -Decayed(oldAlpha, unit->lineLength[j]);
-        SetTaps(unit, unit->largestDelay);
-        float newTapGain[kLines];
-        for (int j = 0; j < kLines; ++j) {
-            newTapGain[j] = Decayed(oldAlpha, unit->taps[j]);
-            tapStep[j] = (newTapGain[j] - tapGain[j]) * slope;
-        }
-        unit->revTime = revIn;
-        // For 2 seconds at 48000 Hz alpha is about 0.999928, and a line of 4800 samples gets a
-        // gain of about -0.708.
-        unit->alpha = std::pow(0.001, 1.0 / (static_cast<double>(revIn) * sampleRate));
-        for (int j = 0; j < kLines; ++j) {
-            const float target = -Decayed(unit->alpha, unit->lineLength[j]);
-            gainStep[j] = (target - gain[j]) * slope;
-            unit->lineGain[j] = target;
-            unit->tapGain[j] = newTapGain[j];
-            // The damping takes effect at once, unlike the gains, which move in steps.
             unit->lineDamper[j]->damping = dampIn;
-        }
         unit->damping = dampIn;
         unit->bandwidth = bandIn;
         // A bandwidth of 1 gives a damping of 0, which lets the whole input through.
@@ -587,7 +608,6 @@
     // The lengths follow the room size as the later blocks limit it, so that every line, diffuser
     // and tap stays inside what is allocated for it.
     const float room = LimitRoom(unit->roomSize, unit->maxRoomSize);
-    unit->largestDelay = static_cast<float>(room * sampleRate / 340.0);
     // Limiting before adding 1000 keeps the sum from overflowing. A largest room of 300 at 48000
     // Hz gives 42352 + 1000 = 43352 samples per line.
     const int64_t capacity = std::min(al_float_to_int64_sat(unit->maxDelay), kLongestLine) + 1000;
@@ -597,18 +617,15 @@
     }
     unit->capacity = static_cast<int32_t>(capacity);
 
-    unit->alpha = std::pow(0.001, 1.0 / (static_cast<double>(unit->revTime) * sampleRate));
-    const float ld = unit->largestDelay;
-    unit->lineLength[0] = FitLength(NearestPrime(al_float_to_int64_sat(ld)), capacity);
-    unit->lineLength[1] = FitLength(NearestEven(ld * 0.81649f), capacity);
-    unit->lineLength[2] = FitLength(NearestEven(ld * 0.7071f), capacity);
-    unit->lineLength[3] = FitLength(NearestEven(ld * 0.63245f), capacity);
-    for (int j = 0; j < kLines; ++j)
-        unit->lineGain[j] = -Decayed(unit->alpha, unit->lineLength[j]);
-
-    // Scales the diffuser lengths below to the shortest line: at 1341 samples they are used as
-    // they stand, at 2682 they double.
-    const float q = static_cast<float>(unit->lineLength[3]) / 1341.f;
+    // The later blocks use the same two functions, so a unit moved to these controls ends with the
+    // same lengths and gains as one built with them.
+    SetRoom(unit, room, sampleRate);
+    SetDecay(unit, unit->revTime, sampleRate);
+
+    // Scales the diffuser lengths below to the shortest line, here rounded to the nearest sample
+    // where SetRoom truncates: at 1341 samples they are used as they stand, at 2682 they double.
+    const int32_t shortest = FitLength(NearestEven(unit->largestDelay * 0.63245f), capacity);
+    const float q = static_cast<float>(shortest) / 1341.f;
     const double spread = unit->spread;
     // Offsets within 32 bits, so that their sums below stay exact in 64.
     const int64_t p1 = al_float_to_int32_sat(0.125541 * spread);
@@ -626,9 +643,6 @@
     const auto diffuserLength = [&](int64_t units) {
         return FitLength(NearestEven(q * static_cast<float>(units)), kLongestLine);
     };
-    SetTaps(unit, ld);
-    for (int j = 0; j < kLines; ++j)
-        unit->tapGain[j] = Decayed(unit->alpha, unit->taps[j]);
 
     // A damping of 1 matches the stored bandwidth of 0 until the first change arrives. From here
     // on `ok` stops all further allocation after the first failure, leaving the remaining pointers
